When the reference and an instance do not map the same libraries, the test prints both complete lists of file names and leaves the reader to find the odd one out. It also gives no hint of where that library was loaded from, although its path has been read by then. The failure should name the libraries that just one of the two programs maps, say which program that is, and give each one's full path. The same file name in two different folders must still count as the same library. The comparison needs tests that start no process.

The test ends by comparing `Listed(mapped[1])` with `Listed(mapped[0])`. `Listed` joins file names with spaces, so each side of that `EXPECT_EQ` is one long line. The check is correct, but when it fails it prints both lines in full. A process with a window probably maps several dozen libraries, so finding the single name that differs means reading two nearly identical lines side by side. This test exists to expose exactly that one name, and its failure should state it directly.

The second gap is the path. `MappedLibraries` asks `GetModuleFileNameExW` for the full path of each module, passes it through `FileNameOf`, and keeps only the result. For an unexpected library the path is often the most useful clue, because it tells whether the library comes from the system folder, from the program's own folder or from some other software that loads itself into processes. By the time the comparison fails, the processes have been closed, so the path can no longer be asked for. It has to be kept when it is read.

I therefore replace the set of names with a map from the lower-case file name to the path, and give that type the name `Libraries`. The lookups by name in the test body use `count`, which a map offers with the same meaning, so they need no change. `Listed` still joins just the names, so the line printed for the instance's libraries keeps its content. The `<set>` include gives way to `<map>`, because no set is left.

The comparison itself must stay on names. The reference is started from the `bench_bundle` folder and the instance from the folder `BundleDirectory()` gives, so a library that ships beside each program can have two different paths and still be the same library for this purpose. Comparing the two maps with `==` would include the paths and could fail for a correct pair. `NotIn` therefore looks only at the key and carries the path along for the report.

Take a reference that maps `a.dll` and `c.dll`, and an instance that maps `a.dll` and `b.dll`. Today the comparison sees `a.dll c.dll` against `a.dll b.dll` and prints those two strings. With the new comparison, the message has `b.dll` with its path under the heading for the instance, and `c.dll` with its path under the heading for the reference. The shared `a.dll` does not appear at all. If both programs map just `a.dll`, from different folders, the check passes before and after, since the names agree.

I considered leaving the `EXPECT_EQ` in place and streaming the differences after it. That would still print both long lines first and bury the useful part beneath them. I also considered two separate expectations, each stating that one difference is empty. Those would work, but they would split one fact into two failures whenever a library is replaced by another. A function that returns `::testing::AssertionResult` gives one check with one message, and it can be called from a test without causing a failure there.

What passes and what fails does not change for real libraries. Two sets of names are equal exactly when neither has a name that the other lacks, and `MapTheSame` succeeds only when both differences are empty. Each heading is written only if it has something below it, so a library missing from one side does not produce an empty section for the other. The loop that looks for the engine and the plugins in the reference stays as it is, because it guards against a different mistake: both programs could agree while neither maps them.

One case needs a decision: a process can map two libraries with the same file name from different folders. The set collapses them into one entry today, and the map does the same. `emplace` does not overwrite, so the path of the first one listed is kept. I state this in the comment above `MappedLibraries`. Keeping every path would complicate the type for a report that is about names missing on one side, and a name present on both sides is not reported anyway. A module whose path cannot be read is still skipped, as it is now.

The new message matters only when something is wrong, so the process test normally never shows whether it is right. Swapping the two arguments, for example, would blame the wrong program and go unnoticed until someone followed the false lead. For that reason I add two small tests on hand-made maps. The first has the same name in two folders and expects success, which pins the rule that paths do not count. The second has one shared library and one extra on each side, and compares the whole message, so it pins the headings, their order, the paths and the absence of the shared name.

These two tests use plain `TEST` under a suite name of their own and not the `SameLibraries` fixture. That fixture exists to start real processes and read their trace, and the comparison needs neither. The opening comment of the file says that a library bound by just one side shows here, and I extend it to say that it shows by name and with its path, since that is now what a reader of the failure gets.

@@ -1,7 +1,8 @@
 // The bench's same-libraries reference stays a fair floor for kestrela.exe's first frame: when its
 // window shows, it has mapped exactly the libraries an instance has mapped when its window shows,
 // the engine's and every plugin's among them. A library the instance comes to bind that the
-// reference does not (or the other way round) shows here, not as a quietly wrong ratio.
+// reference does not (or the other way round) shows here, by name and with the path it is mapped
+// from, not as a quietly wrong ratio.
 #include <windows.h>
 #include <psapi.h>
 
@@ -11,7 +12,7 @@
 #include <cwctype>
 #include <filesystem>
 #include <iostream>
-#include <set>
+#include <map>
 #include <string>
 
 #include "diagnostics/win32_handles.h"
@@ -36,9 +37,13 @@
   return owner == process_id && IsWindowVisible(window);
 }
 
-// The libraries mapped into the process now, by file name (lower case), its program file left out.
-std::set<std::wstring> MappedLibraries(DWORD process_id) {
-  std::set<std::wstring> names;
+// Libraries by file name (lower case), each with the full path it is mapped from.
+using Libraries = std::map<std::wstring, std::wstring>;
+
+// The libraries mapped into the process now, its program file left out. Of several with the same
+// file name, the path of the first listed is kept.
+Libraries MappedLibraries(DWORD process_id) {
+  Libraries names;
   const UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, process_id));
   if (!process) {
     ADD_FAILURE() << "cannot open process " << process_id << ": " << GetLastError();
@@ -53,15 +58,52 @@
   const size_t count = std::min<size_t>(needed / sizeof(HMODULE), ARRAYSIZE(modules));
   for (size_t i = 1; i < count; ++i) {  // the first is the program file
     wchar_t path[MAX_PATH * 2] = {};
-    if (GetModuleFileNameExW(process.get(), modules[i], path, ARRAYSIZE(path)) > 0) names.insert(FileNameOf(path));
+    if (GetModuleFileNameExW(process.get(), modules[i], path, ARRAYSIZE(path)) > 0) names.emplace(FileNameOf(path), path);
   }
   return names;
 }
 
-std::string Listed(const std::set<std::wstring>& names) {
+std::string Listed(const Libraries& libraries) {
   std::string list;
-  for (const std::wstring& name : names) list += (list.empty() ? "" : " ") + Utf8(name);
+  for (const auto& library : libraries) list += (list.empty() ? "" : " ") + Utf8(library.first);
   return list;
+}
+
+// A line for each library whose file name `others` lacks, with its path; empty when there is none.
+// The paths are not compared: each program may map its own copy of a library.
+std::string NotIn(const Libraries& others, const Libraries& libraries) {
+  std::string lines;
+  for (const auto& library : libraries) {
+    if (others.count(library.first) == 0) lines += "\n  " + Utf8(library.first) + " from " + Utf8(library.second);
+  }
+  return lines;
+}
+
+// Whether both map the same libraries, by file name; if not, the message tells which one maps what.
+::testing::AssertionResult MapTheSame(const Libraries& reference, const Libraries& instance) {
+  const std::string instance_only = NotIn(reference, instance);
+  const std::string reference_only = NotIn(instance, reference);
+  if (instance_only.empty() && reference_only.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (!instance_only.empty()) result << "\nmapped by the instance only:" << instance_only;
+  if (!reference_only.empty()) result << "\nmapped by the reference only:" << reference_only;
+  return result;
+}
+
+TEST(LibraryComparison, TakesTheSameNameInAnotherFolderAsTheSame) {
+  const Libraries reference = {{L"a.dll", L"C:\\bench\\a.dll"}};
+  const Libraries instance = {{L"a.dll", L"C:\\bundle\\a.dll"}};
+  EXPECT_TRUE(MapTheSame(reference, instance));
+}
+
+TEST(LibraryComparison, NamesWhatEachSideMapsAlone) {
+  const Libraries reference = {{L"a.dll", L"C:\\bench\\a.dll"}, {L"c.dll", L"C:\\bench\\c.dll"}};
+  const Libraries instance = {{L"a.dll", L"C:\\bundle\\a.dll"}, {L"b.dll", L"C:\\bundle\\b.dll"}};
+  const ::testing::AssertionResult result = MapTheSame(reference, instance);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nmapped by the instance only:\n  b.dll from C:\\bundle\\b.dll"
+               "\nmapped by the reference only:\n  c.dll from C:\\bench\\c.dll");
 }
 
 using SameLibraries = KestrelaInstanceTest;
@@ -69,7 +111,7 @@
 TEST_F(SameLibraries, MapsWhatAnInstanceMapsByItsFirstFrame) {
   const std::wstring reference =
       (std::filesystem::path(BinDirectory()).parent_path() / L"bench_bundle" / L"bench_same_libraries.exe").wstring();
-  std::set<std::wstring> mapped[2];
+  Libraries mapped[2];
   const std::wstring programs[2] = {BundleDirectory() + L"\\kestrela.exe", reference};
   for (int i = 0; i < 2; ++i) {
     Process& process = Start(L"", {}, programs[i]);
@@ -88,7 +130,7 @@
   for (const wchar_t* name : {L"flutter_windows.dll", L"printing_plugin.dll", L"window_manager_plugin.dll"}) {
     EXPECT_TRUE(mapped[1].count(name)) << Utf8(name) << " is not mapped by the reference";
   }
-  EXPECT_EQ(Listed(mapped[1]), Listed(mapped[0])) << "the reference, then an instance of kestrela.exe";
+  EXPECT_TRUE(MapTheSame(mapped[1], mapped[0]));
 }
 
 }  // namespace
